The overlay gate test table sends the same key code in every step, so a gate that mixed up two keys held at once would still pass. Cover overlapping holds of two keys, one owned by the game and one by the overlay, in either order.

The loop over the cases passes kSpace, which is 44, to gate.Take for every step, and a Step has no field for a different key. Any second KeyDown in a sequence is therefore the same key again, either a repeat while it is held or a new press after its release. InputGate keeps its key ownership in two bitsets indexed by key code, but a table with one code cannot distinguish that from a single "the game holds a key" flag.

I want each step to be able to carry its own key code. A member at the end of Step that defaults to kSpace does this: the existing three-value steps stay as they are and still send 44, and pointer steps also keep passing 44 as before. A separate test with direct Take calls would work too, but it would repeat the mapping from overlayWants to the two flags that the loop already does. For the second key I take InputGate::kKeyCount - 1, which is 511. The header says that codes at or above kKeyCount always reach the game, so 511 is the highest code whose ownership is still tracked, and the cases pin that edge as well.

The contrast shows in the second step of a hold. When space goes down with overlayWants false and KeyDown comes again with overlayWants true, the present table sends 44 twice and expects the game to see both. With 511 in the second step and the same flags, the overlay must take it, so gameSees is false. Space must then still reach the game on its KeyUp although the overlay wants the keyboard, and the KeyUp of 511 must stay hidden although the overlay no longer wants it. A gate with one shared flag would fail at step 1.

The mirrored order needs its own case, with space typed into the field first and 511 pressed on the game before space is let go. There the release of space must stay hidden and the release of 511 must be seen, each against what the overlay wants at that moment. Both sequences release both keys. They belong ahead of the case about a key let go once the field is gone, so that this case remains the last in the table.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr size_t kSpace = 44;
+constexpr size_t kOtherKey = InputGate::kKeyCount - 1;  // the last code the gate keeps track of
 
 struct Step {
     EGateInput input;
     bool overlayWants;  // the pointer for pointer input, the keyboard for keys
     bool gameSees;
+    size_t key = kSpace;  // means nothing for pointer input
 };
 
 }  // namespace
@@ -45,6 +47,17 @@
          {{E::KeyDown, true, false}, {E::KeyDown, true, false}, {E::KeyUp, true, false}}},
         {"space held on the game while a field takes the keyboard",
          {{E::KeyDown, false, true}, {E::KeyDown, true, true}, {E::KeyUp, true, true}}},
+        // Two keys down at once: each release follows its own press, not the other key's.
+        {"another key typed into a field while space is held on the game",
+         {{E::KeyDown, false, true},
+          {E::KeyDown, true, false, kOtherKey},
+          {E::KeyUp, true, true},
+          {E::KeyUp, false, false, kOtherKey}}},
+        {"another key pressed on the game while space typed into a field is still down",
+         {{E::KeyDown, true, false},
+          {E::KeyDown, false, true, kOtherKey},
+          {E::KeyUp, false, false},
+          {E::KeyUp, true, true, kOtherKey}}},
         {"a key pressed in a field and let go once the field is gone",
          {{E::KeyDown, true, false},
           {E::KeyUp, false, false},
@@ -60,7 +73,7 @@
             const bool keys = s.input == E::KeyDown || s.input == E::KeyUp;
             // Take returns true when the overlay keeps the input. Only the flag for the step's own
             // device can be set, so a pointer step never claims the keyboard.
-            const bool taken = gate.Take(s.input, kSpace, !keys && s.overlayWants, keys && s.overlayWants);
+            const bool taken = gate.Take(s.input, s.key, !keys && s.overlayWants, keys && s.overlayWants);
             EXPECT_EQ(!taken, s.gameSees) << "step " << i;
         }
         EXPECT_FALSE(gate.gameHoldsPointer()) << "every sequence ends released";
